Several tests for the app model spell their fixtures and expected results as bare positional values: a sign-in event is written with an unexplained false before the user id, an account status is a pair of booleans, badge counts are a pair of numbers, and the dock badge rows are streams of casts. A reader has to look up the field order to know what is being checked, and two swapped booleans or counts would still compile. Make these values say which field they set, without changing what any test feeds in or expects.

The values these tests rest on are plain aggregates, and the present code fills them by position. `AuthEvent{AuthEvent::Kind::SignedIn, false, 2}` sets three members, `MacAccountStatus{true, true}` sets two, and `SidebarBadgeCounts{3, 1}` sets two. Nothing at the point of use says which member gets which value, so a reader has to know the declaration order before the check means anything.

The cause is simply the notation. Positional initialization is fine while the members have clearly different types, but here they do not. Both members of `MacAccountStatus` are booleans, and both members of `SidebarBadgeCounts` are 64-bit integers. If someone writes `{1, 3}` where `{3, 1}` is meant, the compiler accepts it, and the mistake only appears as a failing comparison whose expected side looks just as plausible as the right one.

The sign-in event is the clearest case of a value that carries no information. The middle `false` is `isAuthenticated`, which `AuthEvent` documents as belonging to a `Restored` event, and it already defaults to false. It is written only because the user id comes after it. That makes a reader wonder whether the test is announcing a sign-in that is somehow not authenticated, when the test says nothing of the kind.

The clearer idiom is the C++20 designated initializer. The project's headers already use concepts and defaulted comparison operators, so the language version is there. The structs involved have no constructors of their own, so they are aggregates, and the members only need to be named in declaration order. I prefer this to small factory functions such as one for a signed-in event, because a function taking two booleans or two integers would bring back the same ambiguity at its call sites. I also prefer it to comments beside each value, because the compiler checks a member name and does not check a comment.

For the event, I name `kind` and `userId` and leave `isAuthenticated` out. With the input for account 2, the present expression gives kind `SignedIn`, `isAuthenticated` false and `userId` 2. The new expression gives exactly the same three values, the middle one now coming from the member's own default. The event for user 7 in the link test works the same way, so `handleAuthEvent` receives what it receives today.

For the comparisons, I put the expected value in a named constant just before the check. This has a practical side as well. A braced initializer with a comma inside a Qt Test macro needs an extra pair of parentheses, which is why the badge checks read `(SidebarBadgeCounts{3, 1})`. With a constant, the macro takes a plain name and the extra parentheses go away. The value is the same: 3 unread notifications and 1 pending invitation for account 1, and 5 and 1 for account 2. The status check keeps wrapping its value in `std::optional<MacAccountStatus>`, so both sides of that comparison keep the types they have now.

One comment depends on the old notation. In the account switch test, the text before the last checks explains the results as `{false, false}` and `{5, 1}`. Once the fields are named, that shorthand no longer matches the code under it, so I reword it to say that both status flags stay false and that the 5 unread notifications come with the same single invitation. The other comments near these places, such as the one about the dock showing the unread count, remain true as they stand.

`makeModel` has a related problem. It fills the first four members of `AppPlatform` by position and then assigns `accountStatusClient` in a separate statement, because three other members lie between `defaults` and that pointer. With designated initializers, the platform can be built in one step and can be const. The members it skips, `crashReporter`, `crashReporting` and `passkeys`, are initialized just as they are when the positional list stops short: from their default initializer where there is one, and from an empty list otherwise. The reference members still bind to the same doubles.

The dock badge data function has the same weakness in a different form. Each row streams three values, and the stream operator deduces its type from each argument, so every integer needs a `qint64` cast and every expected result a full `std::optional<qint64>`. An empty `std::optional<qint64>()` at the end of a row is easy to read past, although it is the whole expectation. I replace the rows with a small local struct whose members carry the column names, an array of those, and one loop that streams them. The conversions then happen once, through the member types.

The types matter here, because Qt Test checks each streamed value against the column type. The struct therefore declares `QVariant`, `qint64` and `std::optional<qint64>`, which are the types of the three columns. Take the row with count -4: today it streams an invalid `QVariant`, `qint64(-4)` and an empty optional. In the new form it is `.setting = QVariant(), .count = -4, .shown = std::nullopt`, and the loop streams the same three values in the same order. The row for a setting of 7 still expects 5 to be shown. The six row names and their order also stay, so selecting a single row by name works as before.

I considered adding default member values to the row struct so that rows could leave out the setting or the expected count. That would be shorter, but an omitted expectation is the kind of silence I am trying to remove, so each row states all four members. For the event I accept the omission, because there the missing member has no bearing on a sign-in.

No new case is needed to pin this down, since the existing checks are what has to hold. Every expected value is the same before and after, so the tests should pass or fail exactly as they do now. The point to review is therefore that each name is attached to the right value: in particular that 3 and 5 go to `unreadNotifications`, and that 1 goes to `pendingInvitations`. A misspelled or misordered member name does not need a test, because a conforming C++20 compiler rejects it.

@@ -131,8 +131,13 @@
 
 std::unique_ptr<MacAppModel> tst_MacAppModel::makeModel()
 {
-    AppPlatform platform{*m_keychain, m_links, m_dock, m_defaults->defaults()};
-    platform.accountStatusClient = m_client.get();
+    const AppPlatform platform{
+        .keychainBackend = *m_keychain,
+        .links = m_links,
+        .dockBadge = m_dock,
+        .defaults = m_defaults->defaults(),
+        .accountStatusClient = m_client.get(),
+    };
     return std::make_unique<MacAppModel>(platform, m_routers->forModel());
 }
 
@@ -152,10 +157,12 @@
     QCOMPARE(m_client->names(), (QStringList{QStringLiteral("FetchUserProfile"), QStringLiteral("FetchUserNotifications"),
                                              QStringLiteral("FetchMyPendingInvitations")}));
     m_client->releaseAll();
-    QTRY_COMPARE(model->account(), std::optional<MacAccountStatus>(MacAccountStatus{true, true}));
+    const MacAccountStatus expectedAccount{.isAdmin = true, .isPaid = true};
+    QTRY_COMPARE(model->account(), std::optional<MacAccountStatus>(expectedAccount));
     // 3 unread notifications from user 1's answer and 1 live invitation; the dock shows the unread
     // count.
-    QTRY_COMPARE(model->sidebarBadges(), (SidebarBadgeCounts{3, 1}));
+    const SidebarBadgeCounts expectedBadges{.unreadNotifications = 3, .pendingInvitations = 1};
+    QTRY_COMPARE(model->sidebarBadges(), expectedBadges);
     QCOMPARE(m_dock.counts.last(), std::optional<qint64>(3));
 }
 
@@ -164,7 +171,8 @@
     KeychainService(*m_keychain).saveSession(QStringLiteral("token"), QStringLiteral("refresh"), 1);
     auto model = makeModel();
     m_client->releaseAll();
-    QTRY_COMPARE(model->sidebarBadges(), (SidebarBadgeCounts{3, 1}));
+    const SidebarBadgeCounts firstBadges{.unreadNotifications = 3, .pendingInvitations = 1};
+    QTRY_COMPARE(model->sidebarBadges(), firstBadges);
     // Store created under account 1, compared below with the one handed out after the switch.
     const auto oldStore = model->registry().store<CommandsStore>(QStringLiteral("commands"), [] { return new CommandsStore; });
 
@@ -184,7 +192,7 @@
 
     // Signing in as account 2 must bump the registry generation first, then announce the account
     // and the badges, and clear the dock badge with a single nullopt.
-    model->handleAuthEvent(AuthEvent{AuthEvent::Kind::SignedIn, false, 2});
+    model->handleAuthEvent(AuthEvent{.kind = AuthEvent::Kind::SignedIn, .userId = 2});
 
     QCOMPARE(events, (QStringList{QStringLiteral("registry"), QStringLiteral("account"), QStringLiteral("badges")}));
     QCOMPARE(m_dock.counts, QList<std::optional<qint64>>{std::nullopt});
@@ -201,11 +209,13 @@
     QVERIFY(!model->account());
     QCOMPARE(model->sidebarBadges(), SidebarBadgeCounts{});
 
-    // Now account 2's answers arrive: isAdmin false and no planEndAt give {false, false}, and its
-    // 5 unread notifications plus the same single invitation give {5, 1}.
-    m_client->releaseAll();
-    QTRY_COMPARE(model->account(), std::optional<MacAccountStatus>(MacAccountStatus{false, false}));
-    QTRY_COMPARE(model->sidebarBadges(), (SidebarBadgeCounts{5, 1}));
+    // Now account 2's answers arrive: isAdmin false and no planEndAt leave both status flags
+    // false, and its 5 unread notifications come with the same single invitation.
+    m_client->releaseAll();
+    const MacAccountStatus secondAccount{.isAdmin = false, .isPaid = false};
+    QTRY_COMPARE(model->account(), std::optional<MacAccountStatus>(secondAccount));
+    const SidebarBadgeCounts secondBadges{.unreadNotifications = 5, .pendingInvitations = 1};
+    QTRY_COMPARE(model->sidebarBadges(), secondBadges);
 }
 
 // A wrapped id would load (and show) somebody else's profile.
@@ -270,7 +280,7 @@
 
     // Puts the router in a non-default state so that the reset on sign-in can be seen.
     model->router().navigate(MacSidebarItem::badges, {MacRoute::billing()});
-    model->handleAuthEvent(AuthEvent{AuthEvent::Kind::SignedIn, false, 7});
+    model->handleAuthEvent(AuthEvent{.kind = AuthEvent::Kind::SignedIn, .userId = 7});
     QCOMPARE(model->router().selection(), MacSidebarItem::overview); // the router was reset...
     QCOMPARE(model->router().pendingDestination(), std::optional(DeepLinkDestination::commandDetail(42))); // ...the link kept
 
@@ -299,7 +309,8 @@
     KeychainService(*m_keychain).saveSession(QStringLiteral("token"), QStringLiteral("refresh"), 1);
     auto model = makeModel();
     m_client->releaseAll();
-    QTRY_COMPARE(model->sidebarBadges(), (SidebarBadgeCounts{3, 1}));
+    const SidebarBadgeCounts signedInBadges{.unreadNotifications = 3, .pendingInvitations = 1};
+    QTRY_COMPARE(model->sidebarBadges(), signedInBadges);
     // Opening a sheet, parking a destination and starting a sign-out confirmation give the
     // sign-out something to clear.
     model->router().open(DeepLinkDestination::teamInvite(QStringLiteral("t")));
@@ -326,12 +337,25 @@
     QTest::addColumn<QVariant>("setting");
     QTest::addColumn<qint64>("count");
     QTest::addColumn<std::optional<qint64>>("shown");
-    QTest::newRow("absent, positive") << QVariant() << qint64(1234) << std::optional<qint64>(1234);
-    QTest::newRow("absent, zero") << QVariant() << qint64(0) << std::optional<qint64>();
-    QTest::newRow("absent, negative") << QVariant() << qint64(-4) << std::optional<qint64>();
-    QTest::newRow("off") << QVariant(false) << qint64(5) << std::optional<qint64>();
-    QTest::newRow("on") << QVariant(true) << qint64(5) << std::optional<qint64>(5);
-    QTest::newRow("not a Boolean") << QVariant(7) << qint64(5) << std::optional<qint64>(5);
+
+    // The members have exactly the column types, which the streamed values must match.
+    struct Row
+    {
+        const char *name;
+        QVariant setting; // invalid where the setting is absent
+        qint64 count;
+        std::optional<qint64> shown; // none where the dock shows no badge
+    };
+    const Row rows[] = {
+        {.name = "absent, positive", .setting = QVariant(), .count = 1234, .shown = 1234},
+        {.name = "absent, zero", .setting = QVariant(), .count = 0, .shown = std::nullopt},
+        {.name = "absent, negative", .setting = QVariant(), .count = -4, .shown = std::nullopt},
+        {.name = "off", .setting = QVariant(false), .count = 5, .shown = std::nullopt},
+        {.name = "on", .setting = QVariant(true), .count = 5, .shown = 5},
+        {.name = "not a Boolean", .setting = QVariant(7), .count = 5, .shown = 5},
+    };
+    for (const Row &row : rows)
+        QTest::newRow(row.name) << row.setting << row.count << row.shown;
 }
 
 void tst_MacAppModel::dockBadgeFollowsTheSetting()
